When a signal handler runs while Create is waiting to connect to a host, Create returns false with EINTR, although the connection may still succeed. Create should keep waiting through signals and report the connection's real outcome, so that callers do not give up on reachable hosts.

Create treats any nonzero return from connect as final: it stores errno in m_lastError and returns false. That is wrong for EINTR. When a handler installed without SA_RESTART interrupts a blocking connect, POSIX says that the attempt is not aborted but continues asynchronously. The caller is told that the connection failed while the handshake on m_socket is still running and may complete a moment later.

The obvious remedy is to call connect again while errno is EINTR, but that is not portable. A second connect on the same socket may fail with EALREADY while the first attempt is pending, or with EISCONN once it has completed, so a good connection could still be reported as an error. Instead I wait with poll until the socket becomes writable, which happens on success and on failure alike, and then read the outcome through getsockopt with SO_ERROR. This needs the poll.h header. The poll itself can be interrupted too, so it is repeated on EINTR. It has no timeout, because the system's own connect timeout ends the attempt, just as it does for an uninterrupted blocking connect.

Take a slow but reachable host and a signal during the handshake. At present m_lastError becomes EINTR and Create returns false. With the change, SO_ERROR yields 0 once the handshake completes, so Create returns true and m_lastError is not touched. If the host refuses after the signal, the present code again reports EINTR, whereas the new code reports ECONNREFUSED. A refusal without any signal still stores ECONNREFUSED from errno directly. If poll or getsockopt itself fails, its errno is stored.

One effect is deliberate: a program that uses a signal to break out of Create no longer gets control back at that point. A test should install a handler without SA_RESTART and deliver a signal while the connection is pending, then expect the real result. A plain loopback connect probably finishes too quickly for that, so the test needs a peer that delays the handshake.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,8 +53,23 @@
         freeaddrinfo(found);
         address.sin_port = htons(static_cast<uint16_t>(port));
         if (connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            m_lastError = errno;
-            return false;
+            int error = errno;
+            // A signal ends only the wait, the system goes on connecting. A second connect could
+            // fail with EALREADY, so poll awaits the end and SO_ERROR tells the result.
+            if (error == EINTR) {
+                pollfd pending{m_socket, POLLOUT, 0};
+                int ready;
+                do
+                    ready = poll(&pending, 1, -1);
+                while (ready < 0 && errno == EINTR);
+                socklen_t length = sizeof error;
+                if (ready < 0 || getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                    error = errno;
+            }
+            if (error != 0) {
+                m_lastError = error;
+                return false;
+            }
         }
         return true;
     }
